The tests' in-memory storage cannot act as a save that another copy of the game holds, so they cannot show how a platform's own storage is treated in that situation. Let it refuse the claim. Check that a held or unreadable save opens read-only with a reason, is never written over, and still gives its values when it can be read.

`MemoryStorage` stands for a platform's own storage. Its switches are `exists`, `readable` and `writable`, and nothing among them concerns ownership of the save. `StoreStorage::lock` is a virtual function whose default returns true, so without an override this storage always grants the claim. A test can therefore make a write fail, but it cannot play the part of a second copy of the game. That gap matters because `SettingsStore` promises never to write over a save that is held elsewhere or cannot be read, and that promise should hold for any storage, not only for files.

I add a `lockable` switch next to the existing ones and override `lock` to consult it. When it is false, the function fills `why` and returns false, which is how the interface describes a refusal. The switch starts as true, so a test that does not touch it gets the same answer as from the inherited default. A separate subclass that always refuses would also work, but the class already models its failures with plain flags, and one more flag lets a single table cover both ways of becoming read-only.

Take a text of `coins=5` and a test that wants the save to be held elsewhere. At present the claim succeeds regardless, so after setting `coins` to 9 a flush should replace the text with `coins=9` and raise `writes` to 1. With `lockable` false, the store should open read-only, `getInt("coins", 60)` should give 5, the flush should return false, and `writes` should stay at 0. With `readable` false instead, the same call should give the default 60, because an unreadable save opens as an empty store, and the text must again stay as it was.

The two rows differ in what can be read, which is why the expected `coins` value belongs in the table. The default of 60 differs from the saved 5, so a store that ignored a held text would fail the first row. Before flushing, the test sets both switches back to true. The store is meant to remain read-only for the whole run, so a flush that quietly tried the claim or the read again and then wrote would be caught. Checking `writes` as well as the text also catches a write that happened to put identical text back.

I compare `error()` only with the empty string. The interface says that it explains why the store is read-only, but the exact wording is the store's own business, and I would have to check it before pinning it here. The raw pointer `m` is used after the store has taken ownership, so the test relies on a read-only store keeping its storage. It probably does, since `readBack` has to ask the storage what it holds now. Production code needs no change, because the behaviour is already part of the documented contract.

@@ -417,8 +417,14 @@
         ++writes;
         return true;
     }
+    // With `lockable` off this acts as a save that another copy of the game holds.
+    bool lock(std::string& why) override {
+        if (!lockable)
+            why = "held elsewhere";
+        return lockable;
+    }
     std::string text;
-    bool exists = false, readable = true, writable = true;
+    bool exists = false, readable = true, writable = true, lockable = true;
     int writes = 0;
 };
 
@@ -447,6 +453,36 @@
     EXPECT_EQ(s.getInt("coins", 0), 8) << "memory keeps the values";
 }
 
+TEST(StoreStorage, AHeldOrUnreadablePlatformStorageIsNeverWritten) {
+    struct Case {
+        const char* what;
+        bool lockable, readable;
+        int coins;
+    };
+    // A held text is still read; an unreadable one leaves only the default of 60.
+    const Case cases[] = {{"held", false, true, 5}, {"unreadable", true, false, 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto mem = std::make_unique<MemoryStorage>();
+        MemoryStorage* m = mem.get();
+        m->exists = true;
+        m->text = "coins=5\n";
+        m->lockable = c.lockable;
+        m->readable = c.readable;
+        SettingsStore s;
+        s.open(std::move(mem));
+        EXPECT_TRUE(s.isReadOnly());
+        EXPECT_NE(s.error(), "");
+        EXPECT_EQ(s.getInt("coins", 60), c.coins);
+        s.setInt("coins", 9);
+        // The store stays read-only for the run, even once the storage would allow a write.
+        m->lockable = m->readable = true;
+        EXPECT_FALSE(s.flush());
+        EXPECT_EQ(m->writes, 0);
+        EXPECT_EQ(m->text, "coins=5\n");
+    }
+}
+
 TEST(StorePath, DefaultPathFollowsTheEnvironment) {
     struct Case {
         const char* store;
